The layout queue tests count how often each probe widget is sized, but they cannot tell in which order different widgets are sized. A run that took its entries back to front would still give the right counts. We want the tests to pin that size passes follow the order of the requests, both within a run and across a re-posted one, and that work added by a size pass comes after the entries already waiting. Please also cover clearing the queue while a run is posted: the dropped widget must stay unsized, and a later request must get exactly one run.

A ProbeWidget keeps sizePasses and anchorsAtSizePass, and both describe that one widget. Neither says anything about when its size pass came relative to the size pass of another probe. A test that holds several probes can therefore add up counts, but it cannot compare positions in time.

The large test with the limit of 2048 entries shows the gap well. After the first run it sums sizePasses over all the widgets and expects 2048 - 100, which is 1948. That sum is the same for every order in which the 2048 entries could be handled. If the run went from w2047 down to w1, sized would still be 1948, and the flag on widgets[2048] would still be set.

The end of that test has the same weakness. It looks at widgets[2999] and finds one size pass and no dirty flag, which shows that the last entry is done. It does not show that the second run continues with w2048 and works upwards from there.

Order is part of what the queue promises, because its header describes a run as the passes of the queued widgets, in order. I want that promise checked by the names of the widgets as they are sized, and not inferred from counts.

The smallest way to get this is a list owned by the fixture, to which each probe adds its id at the start of computeHtmlSize. The probe holds a plain pointer to the list, and probe() sets it. All the probes of one test then write to the same list, and the list reads as the order of the size passes. The entry is written before onSizePass is called, next to the existing count, so a step sees its own pass already recorded.

I considered using onSizePass for the recording, since it already runs in each size pass. That would take the one hook away from tests that need it to schedule more work, and each test would have to repeat the same lambda. Comparing per-widget sequence numbers would also work, but a failed comparison of two lists of ids is far easier to read than a failed comparison of numbers. A plain list of strings also fits EXPECT_EQ directly.

The pointer needs care at the end of a test. TearDown already drops onSizePass because the step may refer to locals that are gone, and the list raises a similar question, because a shared pointer held elsewhere can keep a widget alive longer than the fixture. I therefore reset the pointer in the same loop. computeHtmlSize tests the pointer before it writes, so a probe without a list behaves as it does now. The comment above computeHtmlSize says what a size pass leaves behind, and it has to mention the recorded id as well.

The order tests should start from a known state. Building a probe calls setDisplay, which probably can queue work of its own, and such an entry would fix the widget's place before the test asks for anything. A small helper, settledProbes, makes the probes, runs one poll, and then resets the counts and the list. I prefer the poll to clearing the queue here, because a finished run should also take the dirty flags off the widgets, whereas I would have to check whether clearing does that. A stale flag would matter, because scheduleHtmlUpdate returns early for a flag that is already set.

In the large test I build the expected list from the widgets that are not destroyed, in the order in which they were made. The list holds 2900 ids, since 100 of the 3000 widgets are destroyed. After the first run, sizeOrder must equal the first 1948 of these ids, starting with w1, because w0 is destroyed. With a reversed run sizeOrder would start with w2047, and the comparison would fail although the sum stays at 1948. After the second run, sizeOrder must equal the whole list, which covers the boundary between the two runs.

The first new test separates the order of requests from the order of creation. It makes a, b and c, and then asks for c, a, b and c again. The repeated request for c must neither add an entry nor move c to the back, so the queue holds three entries and sizeOrder must be c, a, b. Per-widget counts would be 1, 1 and 1 for any order, so they could not distinguish this result from a, b, c.

The second new test covers work that arrives while a run is under way. The probes asking and waiting are queued, and the first size pass of asking queues added and then asking itself. The expected list is asking, waiting, added, asking. It shows that waiting is not overtaken and that the new requests keep their own order. The epoch must grow by 1, so all four size passes belong to one run. The condition on sizePasses being 1 keeps asking from queueing itself for ever.

The third new test is about clearHtmlLayoutQueue while a run is posted. It queues dropped, clears the queue and then queues kept before the poll. At that point the dispatcher probably still holds the event for the earlier run, as well as the event for the new one. The header explains the generation number as the mark of a posted run that was dropped with the queue, so the earlier event should do nothing. sizeOrder must contain only kept, and the epoch, read after the clearing, must grow by exactly 1. Checking the list alone would not be enough, because a stale run that handled kept early would give the same list, and only the epoch can reveal an additional run.

I leave two things out on purpose. Destroying a waiting widget from inside a running size pass is a reasonable case, but its result depends on when the run looks at the destroyed state, and that still has to be checked first. The order of position passes is not recorded either, because computeHtmlPosition is not virtual and a probe cannot observe it in the same way.

The new tests use probes without a parent, so no size pass of an ancestor can reach them and add an entry to the list. The checks already in the large test stay as they are, because the sum and the flag say different things from the order. Together they pin how many widgets a run sizes, which widgets those are and in which order they are sized.

@@ -11,12 +11,14 @@
 {
 public:
     // The base computation is not called, so a size pass on a probe leaves behind just the count,
-    // the anchor count and whatever the step does.
+    // the anchor count, the id in the fixture's list and whatever the step does.
     void computeHtmlSize() override
     {
         // Raised before the step runs, so a step that reads the count sees the pass it is in: 1
         // during the first.
         ++sizePasses;
+        if (sizeOrder)
+            sizeOrder->push_back(getId());
         anchorsAtSizePass = static_cast<int32_t>(getAnchors().size());
         if (onSizePass)
             onSizePass(*this);
@@ -28,6 +30,9 @@
     // May schedule more work from inside a running pass, which is how the tests feed the queue
     // while it is being emptied.
     std::function<void(ProbeWidget&)> onSizePass;
+    // Where each size pass adds the widget's id. The probes of a test share one list, so it shows
+    // the order of the passes across widgets, which the counts cannot.
+    Strings* sizeOrder = nullptr;
 };
 using ProbeWidgetPtr = std::shared_ptr<ProbeWidget>;
 
@@ -50,8 +55,23 @@
         widget->setDisplay(DisplayType::Block);
         if (parent)
             parent->addChild(widget);
+        widget->sizeOrder = &sizeOrder;
         probes.push_back(widget);
         return widget;
+    }
+
+    // Probes without a parent that have been through a poll, so that nothing their making may have
+    // queued is still due. Their counts and the list start from nothing again.
+    std::vector<ProbeWidgetPtr> settledProbes(const Strings& ids)
+    {
+        std::vector<ProbeWidgetPtr> widgets;
+        for (const std::string& id : ids)
+            widgets.push_back(probe(id));
+        poll();
+        for (const ProbeWidgetPtr& widget : widgets)
+            widget->sizePasses = 0;
+        sizeOrder.clear();
+        return widgets;
     }
 
     void TearDown() override
@@ -60,6 +80,8 @@
             // The step may hold references to locals of the test body, which are gone by now, so
             // it is dropped before anything else can run it.
             widget->onSizePass = nullptr;
+            // The list goes with the fixture, which a widget held elsewhere may outlive.
+            widget->sizeOrder = nullptr;
             // Some tests destroy probes themselves; those are passed over here.
             if (!widget->isDestroyed())
                 widget->destroy();
@@ -70,6 +92,8 @@
 
     static constexpr uint64_t DirtyFlags = PropHtmlSizeDirty | PropHtmlPositionDirty;
     std::vector<ProbeWidgetPtr> probes;
+    // The ids of the probes in the order of their size passes, one entry a pass.
+    Strings sizeOrder;
 };
 
 }
@@ -147,6 +171,14 @@
     // The destroyed widgets are numbers 0, 20 and so on up to 1980, all among the first 2048. That
     // leaves 1948 size passes, with no later entries taken in to make up for the 100.
     EXPECT_EQ(sized, 2048 - 100);
+    // The passes come in the order of the requests, with the destroyed widgets left out.
+    Strings expected;
+    for (const ProbeWidgetPtr& widget : widgets) {
+        if (!widget->isDestroyed())
+            expected.push_back(widget->getId());
+    }
+    ASSERT_EQ(expected.size(), 2900u);
+    EXPECT_EQ(sizeOrder, Strings(expected.begin(), expected.begin() + (2048 - 100)));
     // An entry carried over keeps its flag, so the next run still knows what it is due.
     EXPECT_TRUE(widgets[2048]->hasPropertyFlag(PropHtmlSizeDirty));
 
@@ -156,6 +188,61 @@
     EXPECT_FALSE(htmlLayoutQueue().htmlLayoutPosted);
     EXPECT_EQ(widgets[2999]->sizePasses, 1);
     EXPECT_FALSE(widgets[2999]->hasPropertyFlag(PropHtmlSizeDirty));
+    EXPECT_EQ(sizeOrder, expected) << "the second run goes on where the first one stopped";
+}
+
+TEST_F(HtmlLayoutQueueTest, SizePassesFollowTheOrderOfTheRequests)
+{
+    const std::vector<ProbeWidgetPtr> widgets = settledProbes({"a", "b", "c"});
+    // Not the order in which the widgets were made. The second request for "c" finds it queued
+    // and does not move it to the back.
+    widgets[2]->scheduleHtmlUpdate(PropHtmlSizeDirty);
+    widgets[0]->scheduleHtmlUpdate(PropHtmlSizeDirty);
+    widgets[1]->scheduleHtmlUpdate(PropHtmlSizeDirty);
+    widgets[2]->scheduleHtmlUpdate(PropHtmlSizeDirty);
+    ASSERT_EQ(queued().size(), 3u);
+
+    updateHtmlLayoutQueue();
+    EXPECT_EQ(sizeOrder, (Strings{"c", "a", "b"}));
+    EXPECT_TRUE(queued().empty());
+}
+
+TEST_F(HtmlLayoutQueueTest, WorkQueuedByASizePassComesAfterTheEntriesAlreadyWaiting)
+{
+    const std::vector<ProbeWidgetPtr> widgets = settledProbes({"asking", "added", "waiting"});
+    widgets[0]->onSizePass = [&](ProbeWidget& self) {
+        // Only the first pass asks for more, so the layout settles after the second.
+        if (self.sizePasses == 1) {
+            widgets[1]->scheduleHtmlUpdate(PropHtmlSizeDirty);
+            self.scheduleHtmlUpdate(PropHtmlSizeDirty);
+        }
+    };
+    widgets[0]->scheduleHtmlUpdate(PropHtmlSizeDirty);
+    widgets[2]->scheduleHtmlUpdate(PropHtmlSizeDirty);
+
+    const int32_t epoch = htmlLayoutEpoch();
+    updateHtmlLayoutQueue();
+    EXPECT_EQ(sizeOrder, (Strings{"asking", "waiting", "added", "asking"}));
+    EXPECT_TRUE(queued().empty());
+    EXPECT_EQ(htmlLayoutEpoch(), epoch + 1);
+}
+
+TEST_F(HtmlLayoutQueueTest, AClearedQueueTakesItsPostedRunWithIt)
+{
+    const std::vector<ProbeWidgetPtr> widgets = settledProbes({"dropped", "kept"});
+    widgets[0]->scheduleHtmlUpdate(PropHtmlSizeDirty);
+    ASSERT_TRUE(htmlLayoutQueue().htmlLayoutPosted);
+    clearHtmlLayoutQueue();
+    EXPECT_TRUE(queued().empty());
+    EXPECT_FALSE(htmlLayoutQueue().htmlLayoutPosted);
+
+    // This request posts a run of its own, in the same poll as the one dropped above.
+    widgets[1]->scheduleHtmlUpdate(PropHtmlSizeDirty);
+    EXPECT_TRUE(htmlLayoutQueue().htmlLayoutPosted);
+    const int32_t epoch = htmlLayoutEpoch();
+    poll();
+    EXPECT_EQ(sizeOrder, (Strings{"kept"}));
+    EXPECT_EQ(htmlLayoutEpoch(), epoch + 1) << "the run posted before the clearing does nothing";
 }
 
 TEST_F(HtmlLayoutQueueTest, WorkQueuedByAPassRunsInTheNextPassOfTheSameRun)
